When a mistyped verb is refused, the message only says that there is no such verb, so the user has to look up the right spelling. If one wrong, missing or extra character separates the word from existing verbs, the message should also suggest those verbs.

The constructor takes the first positional argument, passes it to CommandTable::findVerb and throws wrongUsage when the result is null. The text quotes the typed word through ValueText::escaped and stops there. At that point CommandTable::verbs() holds every name that would have been accepted, so the program can name the likely verb itself. There is a precedent for such help: ValueText::noSuchPreference already takes the nearest key for an unknown preference.

I want a strict rule for what counts as similar, because a far-fetched suggestion is worse than none. A full edit distance would need a table and a threshold, and many verb names are probably so short that a distance of two would match unrelated words. One wrong, missing or extra character is enough, and it can be tested directly. I find the first place where the two words differ with std::mismatch, then compare what is left after skipping one character in both words, in the typed word alone, or in the verb alone. Two swapped letters count as two mistakes and bring no suggestion.

Assuming the table names its verbs list, get and set, typing lst gives There is no verb "lst". today. With the change, Did you mean list? follows on the same line. In that case the remainders are st and ist, and skipping the i makes them equal. Typing jet is equally close to get and set, so I offer every match joined with "or" instead of letting the table order pick one. A word such as frobnicate, which is close to no verb, keeps exactly the present text.

The suggestion is only text: the mistyped verb is still refused with the WrongUsage status, and nothing is run on a guess. Scripts rely on the status numbers, so that matters. Tests should pin down one case each for a wrong, a missing and an extra character, including an extra one at the end, where the verb's remainder is empty. They should also cover a word with two matches and a word with none. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -34,6 +34,21 @@
     }
     return arguments;
 }
+
+// The verbs that one wrong, missing or extra character sets apart from what was typed.
+QStringList verbsLike(QString const &typed)
+{
+    QStringList alike;
+    for (Verb const &verb : CommandTable::verbs()) {
+        QString const name = QString::fromLatin1(verb.name);
+        auto const [inTyped, inName] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        QStringView const typedRest(inTyped, typed.end());
+        QStringView const nameRest(inName, name.end());
+        if (typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1))
+            alike.append(name);
+    }
+    return alike;
+}
 } // namespace
 
 CommandLine::CommandLine(QStringList const &typed)
@@ -47,8 +62,13 @@
     if (!m_arguments.isEmpty()) {
         QString const name = m_arguments.takeFirst();
         m_verb = CommandTable::findVerb(name);
-        if (!m_verb)
-            throw wrongUsage(u"There is no verb \"%1\"."_s.arg(ValueText::escaped(name)));
+        if (!m_verb) {
+            QString text = u"There is no verb \"%1\"."_s.arg(ValueText::escaped(name));
+            QStringList const alike = verbsLike(name);
+            if (!alike.isEmpty())
+                text += u" Did you mean %1?"_s.arg(alike.join(u" or "_s));
+            throw wrongUsage(text);
+        }
     }
     checkOptions();
     if (!isAnswered())
